Sealing and unsealing for the current user give up the first time the data protection call fails, even when the error only says that the system service behind it is unreachable or too busy at that moment. A secret that would seal or open a fraction of a second later is then reported as a failure. We want both operations to ride out such short outages by themselves, within a small fixed limit on the added waiting. Other errors must still be reported at once, and an outage that lasts must still surface with its error code.

Both functions make exactly one attempt. sealForCurrentUser calls CryptProtectData, and if that returns false it stores GetLastError() in result.errorCode and returns. unsealForCurrentUser does the same with CryptUnprotectData and additionally derives a status through statusOfUnsealFailure. Neither looks at whether the error describes the data or merely the moment at which the call was made.

That distinction matters here because these API calls are not purely local computation. As far as I know, the work is handed over RPC to a system service, so the call can fail with RPC errors that say nothing about the bytes. Early in a session or under heavy load, the service may be briefly unreachable or too busy. Each operation is safe to repeat: sealing the same plain bytes again simply produces another sealed blob, and unsealing changes nothing.

The place for this is next to the API calls, not further up. The data protector calls both functions, and a SealResult or UnsealResult only gives it an error code to interpret. If it did the retrying, it would need to know which Win32 codes are worth another attempt, which is knowledge that belongs at this level. I also don't want to add a status for temporary failures, because that would change the declared interface and still leave the waiting to the caller.

The choice of errors has to be narrow. I pick RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE, since all three mean that the request was not served. Retrying every error would be simpler, but it would delay the answer for altered bytes, where a second attempt cannot help. Memory shortage stays out as well, because a short pause is no particular remedy for it.

The waiting has to be bounded, since Sleep blocks whichever thread makes the call, and that may well be one that serves the user interface. Two pauses, 50 and then 150 milliseconds, allow three attempts and at most 200 milliseconds of requested sleep, plus the time that the calls themselves take and some timer slack. The array kRetryPausesMs carries both the pauses and the number of retries, so the two cannot drift apart. std::size reads its length, and that is why iterator joins the includes.

Take a seal where the first attempt fails with RPC_S_SERVER_TOO_BUSY and the second would succeed. Today the result comes back with ok still false and errorCode set to RPC_S_SERVER_TOO_BUSY. With callWithRetries, the first failure leads to a 50 millisecond pause, the second call succeeds, and the function goes on to fill result.sealed and set ok to true. The error code must not keep the value from the first attempt, so the helper sets it to ERROR_SUCCESS when the call succeeds. A caller therefore sees zero, as it does after a seal that works on the first attempt.

Now take an unseal of altered bytes that fails with ERROR_INVALID_DATA. At present this code goes straight to statusOfUnsealFailure. Afterwards isPassingFailure returns false for it, so the helper returns after one call without sleeping, and the same code reaches the same classification. If instead RPC_S_SERVER_UNAVAILABLE persists through all three attempts, the last code is handed to statusOfUnsealFailure, just as the first one is today. The caller notices only that the failure arrives later.

I let the helper return a bool and write the code through a reference, instead of returning the error code alone with zero meaning success. If an API call ever returned false while the last error was zero, a lone code would turn that failure into a success, and the function would copy from an empty blob. The helper also reads GetLastError() directly after the failed call, before Sleep or any cleanup can overwrite it.

Repeated calls raise a question about OutputBlob, which so far is written to once and cleaned up in its destructor. A failed attempt probably leaves the blob empty, but I don't want a retry to depend on that. If something were left behind, the next call would overwrite the pointer, and the old buffer would be neither wiped nor freed. So the cleanup moves into release(), which also resets m_blob, and receive() replaces get() and calls release() before it hands out the address. The destructor calls release() too, and the reset ensures that no buffer is freed twice.

Another option is a new OutputBlob for each attempt. That would give the same cleanup, but the successful blob would then have to leave the loop, and the class is deliberately not copyable. Keeping one object outside the loop and preparing it in receive() is the smaller step. The lambdas capture input and output by reference, so the same input blob serves each attempt, which is fine because the API treats it as input only.

The existing Windows checks seal and open with the real API, and they should keep passing, because a call that succeeds the first time takes the same route as before. A real busy service is hard to provoke in a test, so a deterministic check would need a way to substitute the call, and I leave that aside. Such a check should pin down three things: a passing error followed by success gives a zero error code, a lasting one stops after three attempts with its last code, and ERROR_INVALID_DATA causes exactly one attempt. The failure classification itself needs no new rows, because the retry uses its own list of errors.

@@ -4,6 +4,7 @@
 
 #include <dpapi.h>
 
+#include <iterator>
 #include <limits>
 
 namespace orvex::win32 {
@@ -21,24 +22,66 @@
     return DATA_BLOB{static_cast<DWORD>(size), const_cast<BYTE *>(data)};
 }
 
+// The pauses before the second and the third attempt at a call.
+constexpr DWORD kRetryPausesMs[] = {50, 150};
+
+// Whether the error only says that the system service behind the calls was out
+// of reach or too busy, so that the same call may well work a moment later.
+bool isPassingFailure(unsigned long errorCode)
+{
+    switch (errorCode) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call, and makes it again after a pause while it fails in passing
+// and pauses are left. The error code is that of the last attempt.
+template <typename Call>
+bool callWithRetries(const Call &call, unsigned long &errorCode)
+{
+    for (std::size_t retries = 0;; ++retries) {
+        if (call()) {
+            errorCode = ERROR_SUCCESS;
+            return true;
+        }
+        errorCode = GetLastError();
+        if (retries == std::size(kRetryPausesMs) || !isPassingFailure(errorCode))
+            return false;
+        Sleep(kRetryPausesMs[retries]);
+    }
+}
+
 // Gives an output blob back to the system, wiped first when it held plain
-// bytes, also when copying out of it throws.
+// bytes, also when copying out of it throws or another attempt follows.
 class OutputBlob
 {
 public:
     explicit OutputBlob(bool holdsPlainBytes) : m_holdsPlainBytes(holdsPlainBytes) {}
     OutputBlob(const OutputBlob &) = delete;
     OutputBlob &operator=(const OutputBlob &) = delete;
-    ~OutputBlob()
+    ~OutputBlob() { release(); }
+
+    void release()
     {
         if (!m_blob.pbData)
             return;
         if (m_holdsPlainBytes)
             wipeMemory(m_blob.pbData, m_blob.cbData);
         LocalFree(m_blob.pbData);
+        m_blob = DATA_BLOB{};
     }
 
-    DATA_BLOB *get() { return &m_blob; }
+    // Where a call may write its output; anything from an earlier call goes first.
+    DATA_BLOB *receive()
+    {
+        release();
+        return &m_blob;
+    }
     const unsigned char *data() const { return m_blob.pbData; }
     std::size_t size() const { return m_blob.cbData; }
 
@@ -58,10 +101,12 @@
     }
     DATA_BLOB input = blobOver(plain, size);
     OutputBlob output(false);
-    if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.get())) {
-        result.errorCode = GetLastError();
+    const auto protect = [&] {
+        return CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                output.receive());
+    };
+    if (!callWithRetries(protect, result.errorCode))
         return result;
-    }
     result.sealed.assign(output.data(), output.data() + output.size());
     result.ok = true;
     return result;
@@ -76,8 +121,11 @@
     }
     DATA_BLOB input = blobOver(sealed, size);
     OutputBlob output(true);
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, output.get())) {
-        result.errorCode = GetLastError();
+    const auto unprotect = [&] {
+        return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                  output.receive());
+    };
+    if (!callWithRetries(unprotect, result.errorCode)) {
         result.status = statusOfUnsealFailure(result.errorCode);
         return result;
     }
